A recording that runs across midnight can show the wrong length for as long as the player stays open. If a search walks the previous day while that recording is still being written, the day is kept with the end time and size of that moment and is not read again. Keep the day that has just ended only once its recordings have stopped growing, and show an overnight recording on the following day meanwhile. A search of a day still to come should likewise show recordings from today's folder last written on that day. Older days should still be walked once.

SearchDay walks two days: d itself and the day before it, because a recording across midnight belongs on both. Whether a walked day goes into the caches depends only on the calendar: the calls pass d - 1 < today and d < today as keep. That treats a day as final from the first moment after midnight. The folder of the day that has just ended can still hold a file that the recorder is appending to, and its EndTime, Duration and Size are whatever the walk happened to read.

Take a search of 2026-01-15 at 00:10, with a recording that began at 23:30 on the 14th and was last written at 00:10. P is the 14th, keep is true, and the record is cached with a Duration of 2400 seconds. The recording stops at 00:30. A search at 01:00 finds hasScanned(P) true, skips the walk and shows 2400 seconds again, although the file now spans 3600. ScannedDays has no expiry in this logic, so the short record stays for the life of the search object.

The fix is to keep a day only when it is complete. Today and later days are not complete. Days before yesterday are. Yesterday is complete when none of its records was last written within five minutes before the walk began. In the example the limit at 00:10 is 00:05, so the 14th is not kept; at 01:00 the limit is 00:55, the file ended at 00:30, and the day is cached with 3600 seconds. Five minutes is a judgement: it leaves room for buffered writes and for small clock differences on network drives, and too long a span only costs some extra walks.

I take the time before the walk, not after it. The walk processes user-interface events as it goes, so it can be slow, and a file read early on could look idle by the end if I compared it with the later clock. I also limit the check to yesterday. A fresh write time in an older day folder is more probably a copied or restored file than a running recording, and those days should keep being walked once.

Not keeping yesterday has a consequence that needs handling. SelectDayFromCache is what puts the previous day's overnight records on day d, and it reads only the cache. ScanAndCache empties the day lists before it walks d, so an unkept previous day would lose its overnight records altogether. I therefore set aside, per channel, the records whose EndTime falls on d before d is walked, and append them after the cached ones. This is the same rule that SelectDayFromCache applies to a kept day.

The present code already has that loss for a day still to come. If today is the 14th and the 15th is searched, the 14th is walked, not cached, and then cleared, so a record in its folder last written on the 15th by a recorder whose clock runs ahead never appears. Setting the records aside covers this case too. There is no duplication, because it happens only when P is still missing from ScannedDays after its walk.

The ClearDayLists call before the selection also has to change. Today it runs when d < today, on the assumption that a past day is always in the cache. With an unkept yesterday it would wipe the only copy of the records, so it must depend on hasScanned(S). The early return already checks hasScanned, so a repeated search of an unkept yesterday walks again and returns true instead of being refused; only its comment needs correcting. ScanAndCache can decide all this itself, so keep goes away as a parameter, which also matches the class declaration, where the function takes just the day and the code.

A test should set the clock shortly after midnight, give yesterday a file with a current write time, and search today: the record shows and yesterday is not in ScannedDays. After the file's write time and the clock move on, another search should show the new EndTime and keep the day. Further cases are yesterday searched directly while its file is growing, a future day with an overnight record in today's folder, and an older day with a fresh write time, which is still kept. A walk cut short by Stop() must still leave the day lists empty.

@@ -66,6 +66,23 @@
     return p->string();
 }
 
+// A recorder appends to a running recording all the time: a file last written
+// within this span before a walk (five minutes) counts as still being written.
+constexpr TDateTime kWritingSpan = 5.0 / (24 * 60);
+
+// Whether the day lists, filled by a walk of `day` that began at `started`,
+// are final: the day is over and, when it has only just ended, no recording
+// that ran across its midnight is still being written.
+bool isComplete(const std::vector<std::unique_ptr<TChannel>>& channels, TDateTime day, TDateTime started) {
+    const TDateTime today = DateOf(started);
+    if (day >= today) return false;
+    if (day + 1 < today) return true;
+    for (const auto& c : channels)
+        for (const auto& r : c->DayList.Items)
+            if (r.EndTime > started - kWritingSpan) return false;
+    return true;
+}
+
 }  // namespace
 
 TSearch::TSearch(const TStringList* channelNames) : ChannelNames(channelNames) {
@@ -105,7 +122,7 @@
     // that walk unwinds.
     if (Busy || InSearch()) return false;
     // The lists still hold a past day that was searched last, unless it was
-    // searched while it was not yet over (then it is walked again).
+    // searched while it was not yet complete (then it is walked again).
     if (d < today && d == LastDay && hasScanned(FormatDateCode(d))) return false;
 
     ++depth_;
@@ -124,29 +141,45 @@
     // (a recorder whose clock runs ahead), can still get recordings, so they
     // are walked by every search and never kept in the caches. A day kept
     // while it was still to come would never be walked once it is today, and
-    // its day lists would show the day before.
+    // its day lists would show the day before. The day that has just ended is
+    // not kept either while one of its recordings is still being written.
+    // carried: the records of a day before that was not kept which were last
+    // written on d, per channel; a kept one gives them from the cache.
+    std::vector<TRecordList> carried(Channels.size());
     if (!hasScanned(S) || !hasScanned(P)) {
         if (Settings().UseEmbed) ListServerFolders(d);
-        if (!hasScanned(P) && !ScanAndCache(d - 1, P, d - 1 < today)) return false;
-        if (!hasScanned(S) && !ScanAndCache(d, S, d < today)) return false;
-    }
-    if (d < today) ClearDayLists();
-    for (auto& c : Channels) c->SelectDayFromCache(d);
+        if (!hasScanned(P)) {
+            if (!ScanAndCache(d - 1, P)) return false;
+            if (!hasScanned(P)) {
+                for (size_t i = 0; i < carried.size(); ++i)
+                    for (const auto& r : Channels[i]->DayList.Items)
+                        if (DateOf(r.EndTime) == d) carried[i].Add(r);
+            }
+        }
+        if (!hasScanned(S) && !ScanAndCache(d, S)) return false;
+    }
+    if (hasScanned(S)) ClearDayLists();
+    for (size_t i = 0; i < carried.size(); ++i) {
+        Channels[i]->SelectDayFromCache(d);
+        for (const auto& r : carried[i].Items) Channels[i]->AddToDay(r);
+    }
     if (Settings().UseEmbed) CollectServerFolders();
     LastDay = d;
     return Busy;
 }
 
-// Walks one day into the day lists and, when it is over (keep), keeps it in
-// the caches. False when the walk was cut short (the day lists are empty
-// then).
-bool TSearch::ScanAndCache(TDateTime day, const std::string& code, bool keep) {
+// Walks one day into the day lists and, when it is complete, keeps it in the
+// caches. False when the walk was cut short (the day lists are empty then).
+bool TSearch::ScanAndCache(TDateTime day, const std::string& code) {
+    // Taken before the walk: a slow walk must not make a growing file look
+    // finished.
+    const TDateTime started = Now();
     ClearDayLists();
     if (!ScanDay(day)) {
         ClearDayLists();
         return false;
     }
-    if (keep && Busy) {
+    if (Busy && isComplete(Channels, day, started)) {
         for (auto& c : Channels) c->CommitDayToCache();
         ScannedDays.push_back(code);
     }
